Extend the audio source tests to cover settings that change while a source is sounding. AudioSource promises that a new clip or loop flag waits for the next Play, that a pitch change moves the modelled timing at once while the device keeps its old pitch, and that a volume change reaches running one-shots. The tests check pitch timing after one slowdown, but leave the device's side and the other promises largely open. A regression there would go unnoticed in headless runs. Also check that a copy of a playing source takes its current settings. Keep every existing check.

AudioSource keeps two sets of facts: the settings that a caller can change at any time, and the model of the play that is under way. Its declaration states how they interact. A new clip does not stop what is playing, and the next Play uses it. A loop change takes effect on the next Play. A pitch change moves the modelled timing at once while the device keeps the pitch it was given. A volume change goes to every playing voice, one-shots included. I want each of these four rules pinned by a check that fails when the two sets get mixed up.

The present pitch test covers half of one rule. It plays the half-second clip for two frames, sets pitch 0.5, and expects time() to read 0.25 and the source to fall silent after four more frames. That is the modelled side. It says nothing about the device, so an implementation that started a second voice at the new pitch could still satisfy both checks. I extend that test to require that the device still has one sound, recorded at pitch 1, and that the next Play adds a second one at pitch 0.5.

The last check in that test follows from the arithmetic. A full play of 0.5 s at pitch 0.5 takes 1 s, which is eight frames of 0.125 s. The four frames before it covered only the remaining 0.25 s of the clip. Having both counts in one test shows that the restarted play does not inherit the position or the partial duration of the previous one.

A single pitch change cannot tell whether the position is carried across changes correctly, because the part before it ran at pitch 1. At that pitch, elapsed time and clip position are the same number. A second change separates them. One frame at pitch 1 brings the position to 0.125, and one frame at pitch 2 adds 0.25, giving 0.375. Pitch 0.5 then adds 0.0625 per frame, so the next reading is 0.4375 and exactly one more frame ends the clip. If the second change stored elapsed time instead of clip position, it would continue from 0.25 and the readings would be wrong.

For the clip setter, the new clip has to differ in length from the old one. Otherwise a source that switched its model to the new clip would give the same frame count. I therefore use a quarter-second clip. After one frame of the half-second clip, three frames remain by the old length, but only one would remain by the new length. The test expects three, and it also requires that the device was told neither to start nor to stop anything. The next Play must then name the new clip and last two frames.

A looping source needs its own check, because it never falls silent by itself and frame counts say nothing about it. Its position does, since it wraps at the length of the clip. After three frames, 0.375 s have passed. If the half-second clip is still the one that counts, time() reads 0.375. If the quarter-second clip had taken over, it would read 0.125. After another Play the quarter-second clip really is the one sounding, and the same three frames must then read 0.125. The two expected values are therefore each other's failure case.

The loop flag needs checking in both directions. Switching it on during a single play must not make that play endless, so the source still ends after the three remaining frames. Switching it off during a looping play must not end it, so the source still plays ten frames later, well past the clip's four. In both directions the next Play carries the new flag to the device. Checking only one direction would miss an implementation that combines the setting and the running flag with a logical or.

The one-shot rule is where a simple mistake is easiest. A one-shot sounds at the source's volume times its own scale, so a volume change has to send that product and not the plain volume. With scales 0.5 and 0.25, setting the source to 0.5 must give the source's own voice 0.5 and the one-shots 0.25 and 0.125. Three different numbers mean that a mixed-up voice or a forgotten scale shows up.

I then raise the volume back to 1 and expect 1, 0.5 and 0.25. This catches an implementation that multiplies the last product again instead of starting from the source's volume. In that case the first one-shot would go from 0.25 to 0.25 and not reach 0.5. No frame runs between these steps, so all three voices are certainly still sounding and I can expect exactly three messages per change.

I do not want that test to depend on the order in which the voices are told, because nothing in the declaration promises one. So the fixture gets a small lookup that walks the recorded volume changes from the newest backwards and returns the value for a given voice id. It returns -1 when the voice was never told. Volume is held between 0 and 1, so -1 cannot be mistaken for a real value, and the failure message stays readable.

The copy test already plays its second original before copying it, but there the clip that is set and the clip that is sounding are the same object. A copy that took the sounding clip would pass. Setting another clip and pitch 2 on that original after its Play makes the two differ. The comparisons in the loop check clip() and pitch() against the original, so they become stricter without changing. I leave its loop flag on, because switching it off would make it equal to the default and weaken the loop comparison.

The quarter-second clip already exists as a local in the one-shot test, built by hand from 25 samples. Now that several tests need it, I move the construction into a helper next to HalfSecond, and both build on one function that takes a name and a sample count. The sample value in the quarter clip becomes 0.25 instead of 0.1. That does not matter to the headless device, which records a clip's name and the play settings, not its samples.

There are cases I deliberately leave alone. Turning the pitch negative in the middle of a play raises the question of what time() should mean while the clip runs backwards, and the declaration does not answer it. I also do not expect anything about whether a restart sends a stop for the old voice first, since that is not promised either. The stop list is therefore checked only before any second Play.

All durations stay multiples of 0.125 s or binary fractions of it, and the pitches are 0.5, 1 and 2, so every position is exact and no frame count sits on a rounding edge. The implementation itself does not need to change. These checks follow from what the AudioSource declaration states and from the timing that the existing tests already rely on, namely that a clip counts as ended in the frame in which its full length is reached.

@@ -22,11 +22,20 @@
 using enginetest::EngineTest;
 using enginetest::LogCapture;
 
-// A half-second clip: 50 samples at 100 Hz keep the numbers small and exact.
+// A clip of so many samples at 100 Hz, a rate that keeps the numbers small and exact. The tests
+// rely on the length and on the name, not on the sample values.
+std::shared_ptr<const engine::AudioClip> ClipOf(std::string name, size_t samples) {
+    return std::make_shared<const engine::AudioClip>(std::move(name), 100, std::vector<float>(samples, 0.25f));
+}
+
+// 50 samples divided by 100 per second give 0.5 s, four frames at normal pitch.
 std::shared_ptr<const engine::AudioClip> HalfSecond(std::string name = "half") {
-    // 50 samples divided by 100 per second give 0.5 s. The tests rely on this length and on the
-    // name, not on the sample values.
-    return std::make_shared<const engine::AudioClip>(std::move(name), 100, std::vector<float>(50, 0.25f));
+    return ClipOf(std::move(name), 50);
+}
+
+// 25 samples give 0.25 s, two frames at normal pitch.
+std::shared_ptr<const engine::AudioClip> QuarterSecond(std::string name = "quarter") {
+    return ClipOf(std::move(name), 25);
 }
 
 class AudioTest : public EngineTest {
@@ -37,6 +46,12 @@
         auto& src = engine::GameObject::Create(std::move(name)).AddComponent<engine::AudioSource>();
         src.SetClip(HalfSecond());
         return src;
+    }
+    /// The volume the device was last told for a voice by a volume change, or -1 if it was told none.
+    float LastVolumeSent(uint64_t voice) const {
+        for (size_t i = device.volumeChanges.size(); i-- > 0;)
+            if (device.volumeChanges[i].source == voice) return device.volumeChanges[i].volume;
+        return -1.f;
     }
     /// Frames run after Play until the source reports that it stopped (cap 100).
     int FramesUntilSilent(engine::AudioSource& src) {
@@ -148,6 +163,61 @@
     // where it is.
     EXPECT_FLOAT_EQ(src.time(), 0.25f);
     EXPECT_EQ(FramesUntilSilent(src), 4);
+    // The device keeps the pitch it was given; the next Play is the first to carry the new one.
+    ASSERT_EQ(device.sounds.size(), 1u);
+    EXPECT_FLOAT_EQ(device.sounds[0].pitch, 1.f);
+    src.Play();
+    ASSERT_EQ(device.sounds.size(), 2u);
+    EXPECT_FLOAT_EQ(device.sounds[1].pitch, 0.5f);
+    EXPECT_EQ(FramesUntilSilent(src), 8); // the whole clip at half speed
+}
+
+// Each change goes on from the position in the clip, not from the time since Play.
+TEST_F(AudioTest, PitchChangesAddUpWithinOnePlay) {
+    auto& src = MakeSource();
+    src.Play();
+    engine.Frame(); // 0.125 s of the clip at pitch 1
+    src.SetPitch(2.f);
+    EXPECT_FLOAT_EQ(src.time(), 0.125f);
+    engine.Frame(); // 0.25 s more at pitch 2
+    src.SetPitch(0.5f);
+    EXPECT_FLOAT_EQ(src.time(), 0.375f);
+    engine.Frame(); // 0.0625 s more at pitch 0.5, which leaves as much again
+    EXPECT_FLOAT_EQ(src.time(), 0.4375f);
+    EXPECT_EQ(FramesUntilSilent(src), 1);
+}
+
+TEST_F(AudioTest, ANewClipWaitsForTheNextPlay) {
+    auto& src = MakeSource();
+    src.Play();
+    engine.Frame();
+    src.SetClip(QuarterSecond());
+    EXPECT_EQ(src.clip()->name(), "quarter");
+    // The old clip sounds on, and the device hears nothing of the change.
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_FLOAT_EQ(src.time(), 0.125f);
+    EXPECT_EQ(device.sounds.size(), 1u);
+    EXPECT_TRUE(device.stoppedSources.empty());
+    // Three frames are left of the old clip; by the length of the new one it would be one.
+    EXPECT_EQ(FramesUntilSilent(src), 3);
+
+    src.Play();
+    ASSERT_EQ(device.sounds.size(), 2u);
+    EXPECT_EQ(device.sounds[1].clip, "quarter");
+    EXPECT_EQ(FramesUntilSilent(src), 2);
+}
+
+TEST_F(AudioTest, ALoopWrapsAtTheLengthOfTheClipItStartedWith) {
+    auto& src = MakeSource();
+    src.SetLoop(true);
+    src.Play();
+    src.SetClip(QuarterSecond());
+    // 0.375 s lie inside the half-second clip but one round into the quarter-second one.
+    engine.RunFrames(3);
+    EXPECT_FLOAT_EQ(src.time(), 0.375f);
+    src.Play();
+    engine.RunFrames(3);
+    EXPECT_FLOAT_EQ(src.time(), 0.125f);
 }
 
 TEST_F(AudioTest, ALoopPlaysUntilStopped) {
@@ -163,6 +233,28 @@
     EXPECT_EQ(device.stoppedSources, std::vector<uint64_t>{src.VoiceId()});
 }
 
+TEST_F(AudioTest, ALoopChangeWaitsForTheNextPlay) {
+    auto& src = MakeSource();
+    src.Play();
+    engine.Frame();
+    // Switched on midway, it does not keep the single play alive.
+    src.SetLoop(true);
+    EXPECT_TRUE(src.loop());
+    EXPECT_EQ(FramesUntilSilent(src), 3);
+
+    src.Play();
+    EXPECT_TRUE(device.sounds.back().loop);
+    engine.Frame();
+    // Switched off midway, it does not end the loop: ten frames are well past the clip's four.
+    src.SetLoop(false);
+    engine.RunFrames(10);
+    EXPECT_TRUE(src.isPlaying());
+
+    src.Play();
+    EXPECT_FALSE(device.sounds.back().loop);
+    EXPECT_EQ(FramesUntilSilent(src), 4);
+}
+
 TEST_F(AudioTest, StoppingAnEndedClipSendsNothing) {
     auto& src = MakeSource();
     src.Play();
@@ -176,8 +268,7 @@
 TEST_F(AudioTest, OneShotsOverlapOnTheirOwnVoices) {
     auto& src = MakeSource();
     src.SetVolume(0.8f);
-    // 25 samples at 100 Hz last 0.25 s, which is two frames.
-    auto quarter = std::make_shared<const engine::AudioClip>("quarter", 100, std::vector<float>(25, 0.1f));
+    auto quarter = QuarterSecond();
     src.PlayOneShot(quarter, 0.5f);
     src.PlayOneShot(quarter);
     ASSERT_EQ(device.sounds.size(), 2u);
@@ -201,6 +292,30 @@
     EXPECT_EQ(device.stoppedSources[0], src.VoiceId());
     EXPECT_EQ(device.stoppedSources[1], device.sounds.back().source);
     EXPECT_FALSE(src.isPlaying());
+}
+
+TEST_F(AudioTest, AVolumeChangeReachesOneShotsAtTheirOwnScale) {
+    auto& src = MakeSource();
+    src.Play();
+    src.PlayOneShot(QuarterSecond(), 0.5f);
+    src.PlayOneShot(QuarterSecond(), 0.25f);
+    ASSERT_EQ(device.sounds.size(), 3u);
+    const uint64_t louder = device.sounds[1].source, softer = device.sounds[2].source;
+
+    // The voices are looked up by id: the order in which they are told is not promised.
+    src.SetVolume(0.5f);
+    EXPECT_EQ(device.volumeChanges.size(), 3u);
+    EXPECT_FLOAT_EQ(LastVolumeSent(src.VoiceId()), 0.5f);
+    EXPECT_FLOAT_EQ(LastVolumeSent(louder), 0.25f);
+    EXPECT_FLOAT_EQ(LastVolumeSent(softer), 0.125f);
+
+    // The scale applies to the source's volume, not to what was sent before, so turning the source
+    // up again brings back the full values.
+    src.SetVolume(1.f);
+    EXPECT_EQ(device.volumeChanges.size(), 6u);
+    EXPECT_FLOAT_EQ(LastVolumeSent(src.VoiceId()), 1.f);
+    EXPECT_FLOAT_EQ(LastVolumeSent(louder), 0.5f);
+    EXPECT_FLOAT_EQ(LastVolumeSent(softer), 0.25f);
 }
 
 TEST_F(AudioTest, VolumeIsClampedAndSentToPlayingVoices) {
@@ -242,6 +357,10 @@
     auto& live = MakeSource();
     live.SetLoop(true);
     live.Play();
+    // Changed after Play, so the clip that is set is not the one that sounds. The copy must take
+    // the one that is set.
+    live.SetClip(HalfSecond("next"));
+    live.SetPitch(2.f);
 
     for (const engine::GameObject* from : {&tmpl, &live.gameObject()}) {
         auto& copy = engine::GameObject::Instantiate(*from);
